The re-examination window tests cover a dialog that fails and terms that are saved, but not a user who changes their mind. Please cover both ways of backing out. When the term assignment dialog is filled in and closed without saving, no term and no invitation may be stored, and the window must show all its candidates again in validity order. When Storno is used in the term editor after a refused save, the stored maximum and date must stay as they were. Backing out is an everyday step, and a regression there would go unnoticed today.

The first test in this file hands the candidates to a stand-in for the assignment dialog through OnExecuteCreateDates. That stand-in notes the visible welders and then throws, so the only way out of CreateDates it exercises is the error path. The last check there says that the filter is removed "on an error too", which implies an ordinary return as well. I want a case that takes that ordinary return, with the hook answering false because the user closed the dialog.

The term editor has a similar gap. Its test ends by reading back a maximum of 8 and a date three days from now, so it follows an edit that is finally saved. The editor's header also declares Storno, which cancels the dataset's edit and rolls back retaining. Nothing here calls it, although it is the other button of the same dialog. If Storno posted the values by mistake, these tests would still pass.

For the assignment dialog I build a real TFormReexamDates705 inside the hook instead of only returning false. A bare return false would check the filter, but it would say nothing about the dialog. With a maximum of 2 and a date 20 days ahead, the dialog holds everything a term needs, and it is then destroyed without SaveTerm. That makes the expectation of zero rows in TERMINYPERIODY and POZVANKYPERIODY meaningful, because a complete term is given up and not an incomplete one.

The concrete values show what the new case adds. The five welders appear as 55, 44, 33, 22, 11. With 44 unticked, the hook sees 55, 33, 22, 11. The present test throws at that point and then checks only that five rows are back. Suppose CreateDates cleared its filter only while handling an exception: the present check would still count 5, while after a cancelled dialog the view would stay at 55, 33, 22, 11. The new case expects 55, 44, 33, 22, 11 after the hook returns false, so it would fail on that mistake.

I compare the whole list there, not just its size. Welder 44 returns to the middle of the view, between 55 and 33, so the order is worth pinning down along with the number of rows. I also check PozvatOnly directly, because it names the cause if the list comparison fails. The hook counts its calls and the test expects one. Without that, a CreateDates that skipped the dialog altogether would pass every other check, since nothing would be filtered and nothing stored.

Both tests that go through CreateDates need welder 44 unticked. The loop that finds his row in CandidateModel and clears the ccPozvat box is three dense lines, and copying it would give two places to keep in step. I therefore move it into the fixture as a small static helper that takes the window and the welder's ID. It goes through the source model, as the loop does now, so a welder hidden by the view's filter would still be found. The first test then does exactly what it did before.

In the Storno case I do not cancel straight after typing. The term starts with a maximum of 3 and today's date. The test sets the maximum to 8 and the date to 1 January 100, which stands for an empty date, and Save has to refuse it. The dataset must then still be in Edit state, because the user is still in the dialog. Only then does Storno run, and the dataset must be back in Browse. This is the more demanding order, since a refused save must not leave anything behind that Storno fails to undo.

After that, the test reads the maximum and the date from the table and expects 3 and today. The file already reads results from the table through Value, and I keep to that: the dataset could show the old values while the row had been written, or the other way round. The fixture's attachment is separate from the one the window uses, so it sees only what has been committed.

There is one thing I deliberately leave unchecked. After a cancelled assignment it would be natural to expect welder 44 to be still unticked, so that the user can go on with the same choice. That is probably how the window behaves, but it depends on whether CreateDates touches the candidates after the dialog returns, which still has to be checked in its implementation. I would rather not put a guess into a test, so the case stops at the rows, their order and the stored data.

Nothing in the program has to change, and no existing check is loosened. The comment at the top of the file lists the steps these tests go through, so cancelling belongs in that list. Both new cases use only the hooks, dialogs and dataset calls that the window already offers, and neither waits for input.

@@ -1,5 +1,6 @@
 // The re-examination window and its term dialogs over a real database:
-// loading, ticking, assigning terms, a failed save, deleting and mailing.
+// loading, ticking, assigning terms, a failed save, cancelling, deleting and
+// mailing.
 
 #include "core/UDMPresets.h"
 #include "core/UMain.h"
@@ -78,6 +79,14 @@
         return ids;
     }
 
+    // Unticks a welder in the source model, so he is found even when the view hides him.
+    static void Untick(TFormDatesBase &AForm, qint64 AID)
+    {
+        for (int r = 0; r < AForm.CandidateModel()->rowCount(); ++r)
+            if (AForm.CandidateModel()->item(r, ccIDSvarece)->data(Qt::EditRole).toLongLong() == AID)
+                AForm.CandidateModel()->item(r, ccPozvat)->setCheckState(Qt::Unchecked);
+    }
+
     QDate Today;
 };
 
@@ -87,9 +96,7 @@
     // The validity that ends first is on top, the reverse of the order of the inserts.
     EXPECT_EQ(ViewIDs(*form), (QList<qint64>{55, 44, 33, 22, 11}));
     // Unticked welder 44 is not handed over; the filter goes afterwards.
-    for (int r = 0; r < form->CandidateModel()->rowCount(); ++r)
-        if (form->CandidateModel()->item(r, ccIDSvarece)->data(Qt::EditRole).toLongLong() == 44)
-            form->CandidateModel()->item(r, ccPozvat)->setCheckState(Qt::Unchecked);
+    Untick(*form, 44);
     QList<qint64> handed;
     // Stands in for the dialog: it notes what the dialog would see and then fails, so one call
     // tests both the handover and the clean-up.
@@ -102,6 +109,30 @@
     // order.
     EXPECT_EQ(handed, (QList<qint64>{55, 33, 22, 11}));
     EXPECT_EQ(ViewIDs(*form).size(), 5) << "the filter is removed on an error too";
+}
+
+TEST_F(ReexamWindowTest, CancelledDialogStoresNothingAndTheViewComesBack)
+{
+    auto form = OpenWindow();
+    Untick(*form, 44);
+    int opened = 0;
+    // The user fills in a complete term and closes the dialog without saving it.
+    form->OnExecuteCreateDates = [&](TFormDatesBase &AForm) -> bool {
+        ++opened;
+        EXPECT_EQ(ViewIDs(AForm), (QList<qint64>{55, 33, 22, 11}));
+        TFormReexamDates705 dialog(*form);
+        dialog.cxseMaxPocet->setValue(2);
+        dialog.cxdeDatumZkousky->setDate(Today.addDays(20));
+        return false;
+    };
+    form->CreateDates();
+    // Without this a CreateDates that skips the dialog would pass the checks below.
+    EXPECT_EQ(opened, 1);
+    // The filter goes after an ordinary return too, and welder 44 is back in his place.
+    EXPECT_FALSE(form->CandidateView()->PozvatOnly());
+    EXPECT_EQ(ViewIDs(*form), (QList<qint64>{55, 44, 33, 22, 11}));
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from TERMINYPERIODY")).toInt(), 0);
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from POZVANKYPERIODY")).toInt(), 0);
 }
 
 TEST_F(ReexamWindowTest, TermsAreSavedAndInvitedWeldersLeaveTheView)
@@ -229,6 +260,26 @@
     // The 8 replaces the inserted 3, read back from the table and not from the dataset.
     EXPECT_EQ(Value(QStringLiteral("select MAXPOCET from TERMINYPERIODY")).toInt(), 8);
     EXPECT_EQ(Value(QStringLiteral("select DATUMZKOUSKY from TERMINYPERIODY")).toDate(), Today.addDays(3));
+}
+
+TEST_F(ReexamWindowTest, StornoAfterARefusedSaveKeepsTheStoredTerm)
+{
+    Exec(QStringLiteral("insert into TERMINYPERIODY (ZO, DIVIZE, EVCISLO, DATUMZKOUSKY, MAXPOCET) values (1, 1, 7, :D, 3)"),
+         {{QStringLiteral("D"), Today}});
+    auto form = OpenWindow();
+    db::DataSet &dates = *form->TermsDataSet();
+    dates.First();
+    dates.Edit();
+    TFormEditReexamDate705 dialog(dates);
+    dialog.cxdbseMaxPocet->setValue(8);
+    dialog.cxdbdeDatumZkousky->setDate(QDate(100, 1, 1));
+    EXPECT_THROW(dialog.Save(), Exception);
+    // The refusal leaves the edit open; only Storno ends it.
+    EXPECT_EQ(dates.State(), db::DataSetState::Edit);
+    dialog.Storno();
+    EXPECT_EQ(dates.State(), db::DataSetState::Browse);
+    EXPECT_EQ(Value(QStringLiteral("select MAXPOCET from TERMINYPERIODY")).toInt(), 3);
+    EXPECT_EQ(Value(QStringLiteral("select DATUMZKOUSKY from TERMINYPERIODY")).toDate(), Today);
 }
 
 } // namespace
